In the shared-file tests, a case describes a hard link as the string "hard:a.img=b.img", which the test body takes apart by character position. A mistyped string is not rejected, and the link must be listed after its source. Making the files also takes up most of the body, ahead of the two checks it exists for. Please let a case state a hard link's existing name and new name directly, independent of the order of its files, and leave the test body with only the question it asks. Cases and expected answers stay as they are.

The body of AreFoundWhateverThePathsSpelling does two jobs. It first builds the case's files in a temporary folder, and then it builds two records and checks SharedTargetFile in both directions. The first job is about twenty lines long and the second is four, so a reader has to pass through mkdir, link and open calls before finding out what is being tested.

The building part also interprets a small notation. Each string in onDisk is a plain file, a folder if it ends in a slash, or a hard link if it starts with "hard:". The link form is the awkward one, because it packs two names into one string and the body recovers them with find and substr. It needs a two-line comment about index 10 just to make the arithmetic readable.

The HardLink case shows how this works. For "hard:a.img=b.img", the equals sign is at index 10, so substr(5, 5) gives "a.img" and substr(11) gives "b.img". With the two names in separate fields, the same case supplies "a.img" and "b.img" directly to ::link, so the result on disk is identical: one inode under two names, and an expected answer of true.

The notation also hides mistakes. Suppose someone writes "hard:a.img" and forgets the second half. Then find returns npos, the first substr still gives "a.img", and equals + 1 wraps round to 0, so the new name becomes the whole string "hard:a.img". The link succeeds under that odd name, and the case later fails in an EXPECT that says nothing about the typing error. When the names are two fields, there is no separator to forget and no such string to misread.

I therefore give SharedCase a list of HardLink pairs, each with an existing name and an added name. I put the list last and give it an empty default, so the rows that have no hard link keep their present initialisers. Placing it next to onDisk would read slightly better, but every row would then have to carry an empty list for the sake of one case. SharedCase remains an aggregate with a default member initialiser, which is fine for brace initialisation from C++14 on, and the code under test already depends on std::filesystem, or at least its TempDir helper does, which means C++17.

The alternative is to turn each onDisk entry into a tagged struct with a kind, a name and a source. That would remove the trailing slash as well, but it adds a type and probably touches most rows to gain very little. A name such as "sub/" already looks like a folder and needs no parsing beyond its last character. I keep that notation, and I use it for the sub folder too, so folders are made by one mkdir call instead of two.

The building moves into the fixture's SetUp, with the TempDir as a member. A free helper called from the body would also work, but an ASSERT inside a void helper only returns from that helper, so the body would have to check for a fatal failure itself. GoogleTest skips the test body when SetUp records a fatal failure, which keeps the present behaviour: if a file cannot be made, the questions are not asked. Inside SetUp the same concern applies to the small Make function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and the building still stops at the first problem.

Order matters in one place. Today the hard link must come after its source, and a comment has to tell authors so. SetUp makes everything in onDisk first and the links afterwards, so a link to any listed file works wherever that file stands in the list, and the ordering comment can go. The sub folder is still made first for every case, because "sub/../new.img" has to pass through a real folder even when new.img does not exist. The comment that explains this moves along with the call.

The folder's lifetime changes slightly, without affecting the checks. It is now created when the fixture is constructed and removed when the fixture is destroyed, rather than at the start and end of the body. GoogleTest constructs a new fixture for each parameter, so cases still do not share files. The failure texts improve a little: mkdir and link failures now name the entry concerned, as the open failure already does.

No new case is needed, since this is the same set of questions in a clearer form. What has to hold is that HardLink still expects true with a.img and b.img as two names of one file, and that both EXPECT_EQ lines, including the "either way round" one, remain exactly as they are. The comment above the test currently says that it makes the case's files, so it has to say instead that SetUp has made them.

@@ -25,13 +25,19 @@
     const char* file;  // below the case's folder
 };
 
+// A second name for a file of the case.
+struct HardLink {
+    const char* existing;  // one of the case's onDisk files
+    const char* added;
+};
+
 struct SharedCase {
     const char* name;
-    // Made in the order listed, so a hard link's source must come before the link.
-    std::vector<const char*> onDisk;  // files made first ("sub/" is a folder, "hard:<a>=<b>" a hard link)
+    std::vector<const char*> onDisk;  // files made first ("sub/" is a folder)
     Side served;
     Side asked;
     bool shared;
+    std::vector<HardLink> hardLinks = {};  // made once all of onDisk is there
 };
 
 // Found by GoogleTest through argument-dependent lookup; failures then print the case's name
@@ -46,35 +52,45 @@
     return record;
 }
 
-class SharedTargetFiles : public testing::TestWithParam<SharedCase> {};
+// Makes the case's files before the test's body runs; GoogleTest skips the body if that fails.
+class SharedTargetFiles : public testing::TestWithParam<SharedCase> {
+protected:
+    void SetUp() override
+    {
+        // Made for every case, so that "sub/../new.img" passes through a real folder even when
+        // new.img itself does not exist.
+        ASSERT_NO_FATAL_FAILURE(Make("sub/"));
+        for (const char* name : GetParam().onDisk) {
+            ASSERT_NO_FATAL_FAILURE(Make(name));
+        }
+        for (const HardLink& made : GetParam().hardLinks) {
+            ASSERT_EQ(::link(dir_.file(made.existing).c_str(), dir_.file(made.added).c_str()), 0) << made.added;
+        }
+    }
 
-// Makes the case's files, then asks in both directions, since the answer must not depend on which
+    // A folder for a name that ends in a slash, an empty file for any other.
+    void Make(const std::string& name)
+    {
+        const std::string path = dir_.file(name);
+        if (name.back() == '/') {
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << name;
+            return;
+        }
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
+
+    TempDir dir_;
+};
+
+// Asks about the files SetUp made in both directions, since the answer must not depend on which
 // record is the served one. SharedTargetFile gives an empty result when nothing is shared.
 TEST_P(SharedTargetFiles, AreFoundWhateverThePathsSpelling)
 {
     const SharedCase& c = GetParam();
-    TempDir dir;
-    // Made for every case, so that "sub/../new.img" passes through a real folder even when new.img
-    // itself does not exist.
-    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
-    for (const std::string made : c.onDisk) {
-        if (made.rfind("hard:", 0) == 0) {
-            // For "hard:a.img=b.img" the equals sign is at index 10: the five characters after the
-            // prefix give the existing file "a.img", and the rest gives the new name "b.img".
-            const size_t equals = made.find('=');
-            ASSERT_EQ(::link(dir.file(made.substr(5, equals - 5)).c_str(), dir.file(made.substr(equals + 1)).c_str()), 0);
-            continue;
-        }
-        if (made.back() == '/') {
-            ASSERT_EQ(::mkdir(dir.file(made).c_str(), 0700), 0);
-            continue;
-        }
-        const int fd = ::open(dir.file(made).c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0) << made;
-        ::close(fd);
-    }
-    const _ISCSI_TARGET served = Record(dir, c.served);
-    const _ISCSI_TARGET asked = Record(dir, c.asked);
+    const _ISCSI_TARGET served = Record(dir_, c.served);
+    const _ISCSI_TARGET asked = Record(dir_, c.asked);
     EXPECT_EQ(!SharedTargetFile(asked, served).empty(), c.shared);
     EXPECT_EQ(!SharedTargetFile(served, asked).empty(), c.shared) << "either way round";
 }
@@ -91,7 +107,7 @@
 const SharedCase kCases[] = {
     {"SamePathMadeYet", {"a.img"}, {kImage, "a.img"}, {kVhd, "a.img"}, true},
     {"NotYetMadeThroughDotDot", {}, {kImage, "new.img"}, {kImage, "sub/../new.img"}, true},
-    {"HardLink", {"a.img", "hard:a.img=b.img"}, {kImage, "a.img"}, {kImage, "b.img"}, true},
+    {"HardLink", {"a.img"}, {kImage, "a.img"}, {kImage, "b.img"}, true, {{"a.img", "b.img"}}},
     {"OtherFiles", {"a.img", "b.img"}, {kImage, "a.img"}, {kImage, "b.img"}, false},
     {"CdpJournal", {"vol.cdp", "vol.cls"}, {kCdp, "vol.cdp"}, {kImage, "vol.cls"}, true},
     {"CdpJournalYetToBeMade", {}, {kCdp, "vol.cdp"}, {kImage, "sub/../vol.cls"}, true},
